When a term text in the rules tests does not parse, the helper that reads it records a failure and returns an empty term so that the test can go on. The test cannot go on, because adding an empty term to the e-graph is undefined behaviour, so one typo may crash the whole test binary and hide the message naming the text. An unreadable text should be reported as an ordinary failure that names it, and the test should then continue safely. Asking whether an unreadable text shares a class with another should answer no. Pin this behaviour with a test.

`flat` promises more than it delivers. Its comment says that a parse failure is recorded and an empty `FlatTerm` is returned so the test can go on, and the code does return `FlatTerm{}` when `term.ok()` is false. That value is not safe to pass on. `Saturated` hands the result of `flat` to `with_expr`, and `same` hands it to `runner.egraph.add_expr`.

`with_expr` itself calls `add_expr`, which collects one class id per node and returns `ids.back()`. For a term without nodes the vector is empty, so `back()` is undefined behaviour. In practice it probably reads through a null pointer and crashes, or yields a garbage id that later indexes the union-find. Either way, the failure that names the bad text can be lost, together with the results of the tests that have not run yet.

Take the text `(+ 'a')`, where `+` is given one operand although it needs two. Under the present lines, `flat` records the failure and returns a term of size 0, and constructing `Saturated` from that text then reaches `back()` on an empty vector. Under the new lines, `flat` records the same failure but returns a term of size 1 whose only node is `DetectorTerm::nothing()`. The e-graph can add that leaf like any other, the runner completes its iterations, and the failure is still reported at the end.

I choose `nothing` because it is a leaf that needs no children and no payload, and because `none` already occurs inside ordinary placeholder terms, so the rules should meet it without trouble. Throwing from `flat` would also avoid the bad access, but it would end the test at that point, whereas the comment asks for the test to continue. It would also depend on how exceptions are configured for the test build. Fixing `add_expr` is not the right remedy either: a flat term has its root as its last node, so an empty term has no class to return, and the helper is what breaks that expectation.

The stand-in alone leaves one awkward case in `same`. If `same` kept calling `flat`, the unreadable `(+ 'a')` compared with the valid text `none` would put both in one class and answer true, and so would two unreadable texts. An unreadable text denotes no term, so the honest answer is false. For that, `same` has to know whether parsing succeeded, and inspecting the returned term cannot tell it, since `none` is also a legitimate text.

So I separate the two concerns. `parsed` records the failure and returns an optional term, and `flat` builds on it by substituting the stand-in. `same` calls `parsed` on both texts before it tests either result, so that two bad texts are both named, and it returns false before touching the graph if either one is missing. For readable texts it still adds `a` and then `b`, rebuilds and compares as before. A caller that expects true will see a second failure after the parse failure, which I accept because the first message already names the cause.

The helper's failure path deserves its own test, since no correct term text exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failure, requires exactly one, and checks that its message contains the text. That header belongs to the GoogleTest library that the tests already use.

The test should pin down three things with `(+ 'a')`. `flat` must return a term of size 1. A `Saturated` limited to one iteration must record exactly one iteration, because the run starts below its limits and stops at the iteration limit at the latest. Finally, `same` between the bad text and `none` must return false, which is the comparison that a plain stand-in would get wrong. In each of these the failure must name the text, so a later change that silences the report is caught too.

@@ -1,9 +1,13 @@
 // The rewrite rules of the detector, saturating small terms with the term
 // analysis and the engine's default limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "constraint_hints/rewrite/ast/term_text.hpp"
 #include "constraint_hints/rewrite/rules/rules.hpp"
@@ -12,12 +16,21 @@
 
 using namespace tw::ast;
 
-// A parse failure is recorded as a test failure naming the text, and an empty FlatTerm is returned
-// so the test can go on.
-FlatTerm flat(std::string_view text) {
+// A parse failure is recorded as a test failure naming the text, and gives no term.
+std::optional<FlatTerm> parsed(std::string_view text) {
   auto term = parse_term(text);
   EXPECT_TRUE(term.ok()) << text;
-  return term.ok() ? std::move(term).value() : FlatTerm{};
+  if (!term.ok()) return std::nullopt;
+  return std::move(term).value();
+}
+
+// The same, but an unreadable text gives the one-node term "none" so the test can go on: an
+// e-graph cannot add an empty term, which has no root.
+FlatTerm flat(std::string_view text) {
+  if (auto term = parsed(text)) return *std::move(term);
+  FlatTerm stand_in;
+  stand_in.add(DetectorTerm::nothing());
+  return stand_in;
 }
 
 TEST(Rules, NamesOrderAndConditions) {
@@ -65,14 +78,34 @@
         .run(detector_rules());
   }
   bool same(std::string_view a, std::string_view b) {
-    Id x = runner.egraph.add_expr(flat(a));
-    Id y = runner.egraph.add_expr(flat(b));
+    const std::optional<FlatTerm> term_a = parsed(a);
+    const std::optional<FlatTerm> term_b = parsed(b);
+    // An unreadable text is in no class, so it is never the same as another.
+    if (!term_a || !term_b) return false;
+    Id x = runner.egraph.add_expr(*term_a);
+    Id y = runner.egraph.add_expr(*term_b);
     // The two added terms join existing classes only once the graph is rebuilt, which is why find
     // is compared after rebuild.
     runner.egraph.rebuild(runner.egraph.node_count() + 10000);
     return runner.egraph.find(x) == runner.egraph.find(y);
   }
 };
+
+TEST(Rules, UnreadableTextFailsWithoutStoppingTheTest) {
+  // An addition takes two operands, so this text does not parse.
+  const std::string bad = "(+ 'a')";
+  std::size_t size = 0;
+  EXPECT_NONFATAL_FAILURE(size = flat(bad).size(), bad);
+  EXPECT_EQ(size, 1u);
+  std::size_t iterations = 0;
+  EXPECT_NONFATAL_FAILURE(iterations = Saturated(bad, 1).runner.iterations.size(), bad);
+  EXPECT_EQ(iterations, 1u);
+  // Not even the text of the stand-in is the same as an unreadable one.
+  Saturated s("(+ 'a' 'b')", 1);
+  bool same = true;
+  EXPECT_NONFATAL_FAILURE(same = s.same(bad, "none"), bad);
+  EXPECT_FALSE(same);
+}
 
 // Cases with X check that a rule's condition is not met by a decision variable: for example, X *
 // recip(X) must not become 1, while 3 * recip(3) must.
